The binding test says that our library context and the library's agree field for field, but it compares the offsets of just five fields. The attribute and listing records, which are also passed by address, have no field comparison there. A reordered callback, or access and modification times swapped within their record, would pass unnoticed and corrupt data at run time. The test should compare every shared field of the context, attribute, name and listing records. It should also confirm that the library's private state fits in our context and that the library reads the default time-outs we set.

The context test opens with the comment that our record and the library's agree field for field, but its checks are narrower. They compare the offsets of `Tag`, `raise_exception_callback`, `pwd`, `fxp_errtype` and `aborted`, then the width of `Tag` and the total size of 704 bytes. `TKZLibraryContextFields` and `kz_library_context` share 23 fields, so 18 of them have no direct comparison.

The five chosen fields do act as fences. If a field is inserted between `Tag` and `pwd`, `pwd` moves and the test fails. What they cannot catch is a reordering between two fences, because the fields there are mostly of one size. All the callbacks are function pointers, and several of the remaining fields are plain pointers.

A concrete case shows this. On a 64-bit build `pwd` is at offset 120, `homedir` at 128, `fxp_error_message` at 136 and `fxp_errtype` at 144. Suppose our header swaps `homedir` and `fxp_error_message`. The present lines still compare 120 with 120 and 144 with 144, and every check passes, while the program would take an error text for the home folder. With all the fields compared, `homedir` gives 136 on our side against 128 on the library's, and the test fails with that field's name.

The data records have a similar gap. `fxp_attrs`, `fxp_name` and `fxp_names` cross the boundary by address as well, and the program compares record sizes with the library before it relies on them. A size comparison says nothing about order. If `atime` and `mtime` change places in our `fxp_attrs`, the record stays at 40 bytes and the two times are silently exchanged. Comparing fields gives offset 28 against 32 for `mtime` on a 64-bit build, which is a clear failure.

I want each field checked for offset and for size. Offsets alone miss a field that is narrowed into padding. `aborted` is the last shared field, so nothing we compare comes after it to reveal a change in its width. Writing two expectations per field by hand would double an already long list, so I put both into one macro, `EXPECT_SAME_FIELD`, which streams the field name into the failure text. It has to be a macro because `offsetof` takes a member name, which a function cannot receive. Since it expands at the line where it is used, a failure also points at the right field.

Replacing the offset checks with a single `memcmp` of filled records is another option, but padding bytes would make it fragile, and a failure would not say which field moved. A compile-time assertion would stop the whole test program from building at the first mismatch, whereas separate expectations report all the mismatches in one run. That fits the way this test already works.

None of the five present comparisons is lost. Each becomes one line of the full list with the same offset expectation plus a size one. The lines that check `Tag` against the width of a pointer stay as they are, because they state a different property: two records could agree on a `Tag` too narrow for an object address, and a comparison between them would accept that.

The library's record also has a field that ours does not name, `internal`, which holds its own state for the context. Our `TKZLibraryContext` provides room for it through reserved bytes. I add two checks for this. The first requires `internal` to begin no earlier than the end of `aborted`, so that the library's state does not overlap a field the program uses. The second requires the whole `kz_library_context` to fit inside `TKZLibraryContext`. On a 64-bit build `internal` starts at 160, `aborted` ends at 157, and the library's record takes 168 of the 704 bytes, so both hold.

For the data records I compare total sizes as well as fields. This matters most for `fxp_name`, because a listing carries a pointer to names together with a count, so the program steps through an array. If the two sizes differed, the first name would read correctly and the second would start at the wrong address. Equal field offsets do not rule that out, since trailing space can differ. I use `sizeof` on both sides rather than literal numbers, so the expectation follows the width of the build.

The default time-outs test reads the 60000 values back through our own record only. What matters is what the library reads, so I copy the leading bytes of the context into a `kz_library_context` with `std::memcpy` and expect 60000 in both time-out fields there too. Copying is safer than casting the pointer, because reading one type through another unrelated type is undefined behaviour. The source is large enough, as the check on the record sizes confirms. This needs `<cstring>`.

One trap shapes what I leave alone. `kzgetstructsizes` and `kzgetlibrarycontextsize` are declared with the same parameters in the library's header and in the binding's header. With both headers included, a direct call from this test would probably refer to the library's exported C symbol instead of the binding's function, and the test program may not link against that symbol. The new checks therefore rest on the record definitions alone, and they call no library function.

What the test pins down is the layout in the build that compiles it. It does not inspect a library built elsewhere from another header, and it cannot tell whether two fields of the same name carry the same meaning. Within that limit, a field that moves or changes size on one side only now fails by name. The opening comment of the file should also mention the record comparison, since it speaks only of checks against libraries.

@@ -1,4 +1,5 @@
-// The binding's checks against stand-in libraries whose records differ, and against ours.
+// The binding's checks against stand-in libraries whose records differ, and against ours; and our
+// records compared with those of the library's header.
 
 #include "platform/rozavezoda/rozavezoda.h"
 #include "sftp/rozavezoda.h"
@@ -8,24 +9,74 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+
+// A field has the same offset and the same size in our record and in the library's.
+#define EXPECT_SAME_FIELD(Ours, Library, Field)                                                              \
+    do {                                                                                                     \
+        EXPECT_EQ(offsetof(Ours, Field), offsetof(Library, Field)) << #Field;                                \
+        EXPECT_EQ(sizeof(Ours::Field), sizeof(Library::Field)) << #Field;                                    \
+    } while (false)
 
 namespace {
 
 // Our record and the library's agree field for field in this build.
 TEST(RozavezodaBinding, ContextAgreesWithTheLibrarysRecordAndHoldsAWholeObjectReference)
 {
-    // Each field the binding reads sits at the same offset in TKZLibraryContextFields as in the
-    // library's kz_library_context, so both sides read a context passed between them the same way.
-    EXPECT_EQ(offsetof(TKZLibraryContextFields, Tag), offsetof(kz_library_context, Tag));
-    EXPECT_EQ(offsetof(TKZLibraryContextFields, raise_exception_callback),
-              offsetof(kz_library_context, raise_exception_callback));
-    EXPECT_EQ(offsetof(TKZLibraryContextFields, pwd), offsetof(kz_library_context, pwd));
-    EXPECT_EQ(offsetof(TKZLibraryContextFields, fxp_errtype), offsetof(kz_library_context, fxp_errtype));
-    EXPECT_EQ(offsetof(TKZLibraryContextFields, aborted), offsetof(kz_library_context, aborted));
+    // Every field of TKZLibraryContextFields sits where the library's kz_library_context has it, so
+    // both sides read a context passed between them the same way.
+    EXPECT_SAME_FIELD(TKZLibraryContextFields, kz_library_context, structsize);
+    EXPECT_SAME_FIELD(TKZLibraryContextFields, kz_library_context, Tag);
+    EXPECT_SAME_FIELD(TKZLibraryContextFields, kz_library_context, ls_callback);
+    EXPECT_SAME_FIELD(TKZLibraryContextFields, kz_library_context, getpassword_callback);
+    EXPECT_SAME_FIELD(TKZLibraryContextFields, kz_library_context, printmessage_callback);
+    EXPECT_SAME_FIELD(TKZLibraryContextFields, kz_library_context, progress_callback);
+    EXPECT_SAME_FIELD(TKZLibraryContextFields, kz_library_context, read_from_stream);
+    EXPECT_SAME_FIELD(TKZLibraryContextFields, kz_library_context, write_to_stream);
+    EXPECT_SAME_FIELD(TKZLibraryContextFields, kz_library_context, get_input_callback);
+    EXPECT_SAME_FIELD(TKZLibraryContextFields, kz_library_context, verify_host_key_callback);
+    EXPECT_SAME_FIELD(TKZLibraryContextFields, kz_library_context, raise_exception_callback);
+    EXPECT_SAME_FIELD(TKZLibraryContextFields, kz_library_context, entercriticalsection_callback);
+    EXPECT_SAME_FIELD(TKZLibraryContextFields, kz_library_context, leavecriticalsection_callback);
+    EXPECT_SAME_FIELD(TKZLibraryContextFields, kz_library_context, mode);
+    EXPECT_SAME_FIELD(TKZLibraryContextFields, kz_library_context, modeflags);
+    EXPECT_SAME_FIELD(TKZLibraryContextFields, kz_library_context, batchfile);
+    EXPECT_SAME_FIELD(TKZLibraryContextFields, kz_library_context, pwd);
+    EXPECT_SAME_FIELD(TKZLibraryContextFields, kz_library_context, homedir);
+    EXPECT_SAME_FIELD(TKZLibraryContextFields, kz_library_context, fxp_error_message);
+    EXPECT_SAME_FIELD(TKZLibraryContextFields, kz_library_context, fxp_errtype);
+    EXPECT_SAME_FIELD(TKZLibraryContextFields, kz_library_context, timeoutticks);
+    EXPECT_SAME_FIELD(TKZLibraryContextFields, kz_library_context, connectiontimeoutticks);
+    EXPECT_SAME_FIELD(TKZLibraryContextFields, kz_library_context, aborted);
     // Tag must be at least as wide as a pointer, so a whole object address can be stored in it and
     // read back unchanged.
     EXPECT_GE(sizeof(TKZLibraryContext::Tag), sizeof(void*));
     EXPECT_EQ(sizeof(TKZLibraryContext), 704u);
+    // The library's own state starts after the last shared field and ends within our record.
+    EXPECT_GE(offsetof(kz_library_context, internal),
+              offsetof(TKZLibraryContextFields, aborted) + sizeof(TKZLibraryContextFields::aborted));
+    EXPECT_LE(sizeof(kz_library_context), sizeof(TKZLibraryContext));
+}
+
+// Fields of one size can change places without changing the size of their record, so the fields are
+// compared one by one. The sizes matter too: a listing is an array of names.
+TEST(RozavezodaBinding, FileRecordsAgreeWithTheLibrarys)
+{
+    EXPECT_SAME_FIELD(fxp_attrs, kz_fxp_attrs, flags);
+    EXPECT_SAME_FIELD(fxp_attrs, kz_fxp_attrs, size);
+    EXPECT_SAME_FIELD(fxp_attrs, kz_fxp_attrs, uid);
+    EXPECT_SAME_FIELD(fxp_attrs, kz_fxp_attrs, gid);
+    EXPECT_SAME_FIELD(fxp_attrs, kz_fxp_attrs, permissions);
+    EXPECT_SAME_FIELD(fxp_attrs, kz_fxp_attrs, atime);
+    EXPECT_SAME_FIELD(fxp_attrs, kz_fxp_attrs, mtime);
+    EXPECT_EQ(sizeof(fxp_attrs), sizeof(kz_fxp_attrs));
+    EXPECT_SAME_FIELD(fxp_name, kz_fxp_name, filename);
+    EXPECT_SAME_FIELD(fxp_name, kz_fxp_name, longname);
+    EXPECT_SAME_FIELD(fxp_name, kz_fxp_name, attrs);
+    EXPECT_EQ(sizeof(fxp_name), sizeof(kz_fxp_name));
+    EXPECT_SAME_FIELD(fxp_names, kz_fxp_names, nnames);
+    EXPECT_SAME_FIELD(fxp_names, kz_fxp_names, names);
+    EXPECT_EQ(sizeof(fxp_names), sizeof(kz_fxp_names));
 }
 
 // Each case loads one library through TLibraryChoice. It then checks the availability answer with
@@ -109,6 +160,11 @@
     SetLibraryContextDefaults(context);
     EXPECT_EQ(context.timeoutticks, 60000);
     EXPECT_EQ(context.connectiontimeoutticks, 60000);
+    // The library finds the same values when it reads these bytes as its own record.
+    kz_library_context seen{};
+    std::memcpy(&seen, &context, sizeof(seen));
+    EXPECT_EQ(seen.timeoutticks, 60000);
+    EXPECT_EQ(seen.connectiontimeoutticks, 60000);
 }
 
 } // namespace
